The BlockGrid gathering test queries only at random places, so it practically never tries a box that just touches a body. Touching is documented to count as meeting. Pin that boundary on all four sides of a body's placed box: exact contact gathers the body, and the smallest possible gap does not.

Each round of the test draws eight query boxes with corners from `bodies.uniform(-20.0f, 20.0f)` and compares what the grid gathers with what `meeting` finds. `meeting` rejects a body only on strict comparisons such as `s.boxX0 > box.x1`, so equal edges count as a meeting, which agrees with the contract of `gatherBox`. A random float almost never lands exactly on the edge of a placed box, though. If the grid compared with `>=` where it should use `>`, the random queries would very probably still agree with the scan.

I want queries built from a body's own slot, because only those values reach the boundary reliably. `besideBox` returns a box one unit deep beyond a chosen side, with its near edge either equal to the placed edge or moved away from it by one `std::nextafter` step. Widening or multiplying the random queries would not help, since exact equality would remain a matter of luck. I also check directly whether the chosen body is gathered instead of comparing with `meeting`, so that the expectation does not depend on the scan's own comparisons.

Take a body whose `boxX0` is 2.0. The touching query spans x from 1.0 to 2.0, and the body must be gathered exactly once. The separated query ends at the float just below 2.0, about 1.9999999, and the body must be absent. Today neither query is made on purpose. The other axis keeps the full extent of the placed box, so the side under test alone decides the outcome.

The body is picked with `round` modulo the size of `inGrid`, not with another draw. An extra draw would shift the random sequence and change the bodies, moves and removals that the rest of the test relies on. `inGrid` cannot be empty at that point, because a round with fewer than 20 bodies always inserts one. Some bodies probably lie beyond the cells of the grid, and the same boundary should hold there, so I make no exception for them.

@@ -257,6 +257,20 @@
     return inKeyOrder(out);
 }
 
+// A query box one unit deep beyond a side (0 to 3) of a placed box: its near edge lies exactly
+// on that side or, with apart, at the next float away from it.
+BlockGrid::Box besideBox(const BlockGridSlot& s, int side, bool apart) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    const auto edge = [&](float at, float away) { return apart ? std::nextafter(at, away) : at; };
+    const float x0 = edge(s.boxX0, -kFar), x1 = edge(s.boxX1, kFar);
+    const float z0 = edge(s.boxZ0, -kFar), z1 = edge(s.boxZ1, kFar);
+    const BlockGrid::Box sides[] = {{x0 - 1.0f, s.boxZ0, x0, s.boxZ1},
+                                    {x1, s.boxZ0, x1 + 1.0f, s.boxZ1},
+                                    {s.boxX0, z0 - 1.0f, s.boxX1, z0},
+                                    {s.boxX0, z1, s.boxX1, z1 + 1.0f}};
+    return sides[side];
+}
+
 } // namespace
 
 // Through inserts, moves, turns and removals, every query gathers exactly the bodies a scan of
@@ -289,6 +303,14 @@
             inGrid.erase(inGrid.begin() + std::ptrdiff_t(i));
         }
         ASSERT_EQ(grid.size(), int(inGrid.size()));
+        // Touching a placed box counts as meeting it; a gap of a single float does not.
+        const BlockBody* beside = inGrid[std::size_t(round) % inGrid.size()];
+        for (int q = 0; q < 8; ++q) {
+            const bool apart = q >= 4;
+            grid.gatherBox(besideBox(beside->gridSlot, q % 4, apart), gathered);
+            ASSERT_EQ(std::count(gathered.begin(), gathered.end(), beside), apart ? 0 : 1)
+                << "round " << round << " side " << q % 4;
+        }
         for (int q = 0; q < 8; ++q) {
             const float x = bodies.uniform(-20.0f, 20.0f), z = bodies.uniform(-20.0f, 20.0f);
             const BlockGrid::Box box{x, z, x + bodies.uniform(0.0f, 3.0f),
